The shop table tests check the raw rows closely, but they say little about the skins built from those rows. Most cases only compare how many skins are offered, so a skin with the wrong number, price or row position could pass unnoticed, and looking up a skin that is on sale is not checked. Also untested are reading a single ID or price cell, naming a different table in the log lines, what a reload does to the skins, and refusals right at the ten-row naming limit. Please cover these, without weakening any existing check.

The shop table gives two views of one CSV text: `GetRowList()` with the raw cells, and `GetSkins()` with the rows that can be offered. The checks on the first view are exact, because each cell is compared with an expected string. The checks on the second view are much thinner. In the test that walks the CSV cases, the only statement about skins is that `table.GetSkins().size()` equals `c.skins`. If the Owl and Blue table produced two skins with swapped numbers, that line would still hold.

This matters because of what a `Skin` carries. It has an `id`, a `price` and a `row`, and `row` is a position in `GetRowList()`. Once a row is refused, the position in the skin list and the position in the row list differ, so an off-by-one there is an easy mistake to make. The refused-row test does check `GetSkins()[2].row`, but that is one skin in one table layout. I want the same relation held wherever a table is loaded in these tests.

The lookup has a similar hole. The refused-row test expects `FindSkin(3)` to be `nullptr`, and an implementation that returned `nullptr` for every number would satisfy that. The lookup needs a positive check next to the negative one: the skin it returns for an offered number must be the one in the list, and every number in a gap must give nothing.

I could write these expectations into each case as literals, with an expected list of skins beside the expected rows. That would make the case tables much wider and repeat values already present in the cells. The relation itself is what has to hold, so I prefer one helper, `ExpectSkinsAgreeWithRows`, which takes a loaded table and compares the two views. It checks file order, the range of the numbers, that no number is offered twice, and that the ID and price cells read back to the skin's values. It also checks that `SkinCount()` is the highest number offered, or 1 when there is none.

A helper that derives its expectations from the table has a weakness: it calls `ReadId` and `ReadPrice` itself, so a fault in those functions could hide on both sides of the comparison. For that reason the two readers get direct tests with literal results. `ReadId` must give 42 for "42" and nothing for "03", "+3" or "3.0". `ReadPrice` must give 2.5 for "2.5" and nothing for "20x", "inf" or "1e30". A few tests also state concrete skins as literals, so the helper is not the only witness.

I keep the reader cases inside what the header promises. It describes a skin number as plain decimal digits from 1 without sign or leading zero, but it does not say whether `ReadId` itself applies the upper limit of `kMaxSkins`. So 100 is the largest number I ask the reader for, and the refusal of 101 stays a matter for `Load`. In the same way, the header's wording for `ReadPrice` leaves open whether a negative number is refused there or later, so I do not pin that in the reader test.

The refused-row cases can grow a little at the same time. A signed ID and an ID with a decimal point should both get the message about a skin number from 1 to 100, and "inf" and "nan" should get the one about a number from 0. The price pair is worth having because a floating-point parser often accepts those words, and "nan" also slips past a check written as `price < 0`. In that test I also look up number 2 and expect row 1 and price 3, which confirms that Dove wins when Robin repeats its ID.

The large-table test has a boundary problem of its own. It always expects 11 log lines, and its three cases refuse 9900, 99900 and 1000 rows. None of them comes near the point where the summary line starts to appear. A loader that wrote a summary saying that no more rows are refused, after exactly ten refusals, would go unnoticed there.

I therefore compute the expected lines from the numbers of refused and named rows. With 110 rows numbered from 1, 100 are offered and 10 are refused, so ten lines are expected and no summary. The present formula would demand 11 lines and a summary for 0 more rows, which is wrong for that input. With 112 rows, 12 are refused, 10 are named and the summary counts 2. For 10000 rows the new arithmetic still gives 9890 and 11 lines, so the existing cases keep their strength.

The same test can also say which rows are named, not just how many. The header is line 1 and the first data row is line 2, so the first refused row is on line `offered + 2`. That is line 102 when the IDs start at 1, and line 2 when they start at 100000. Checking the first and the last named line pins that the log reports the earliest refusals, which are the ones a person fixing the table wants to see first. Searching for "line 2" as a substring is safe here, since the named lines in that case run from 2 to 11.

Reloading needs skin checks too. The test loads the same two rows twice and looks only at the row list. If the record of used IDs survived a load, the second load would refuse both rows as repeats, and the row count would still be 2. I expect two skins after the second load. After the table with only Gray I expect a single skin numbered 9, a skin count of 9, and no result for number 1.

`Load` takes a second argument that names the table in its log lines, with the asset path as its default. The new test passes another name with one short row, one bad ID and one repeated ID, since those refusals probably come from different branches. It expects three lines that carry the given name and none with `ShopItemCsv::kAssetPath`, so a hard-coded path in any of the three would show. The summary line is outside this test, because the header does not fix where the name stands in it.

The shipped table benefits from the same comparison. Its test treats an empty log as proof that the whole table is on sale. That is an inference, and it fails if a row is dropped silently. Comparing the number of skins with the number of rows states the fact directly, and the helper then confirms that each shipped skin can be looked up. The empty-log check stays, since it also covers warnings unrelated to a refused row.

Two small things come along. The four cells of a row are gathered into a vector in two places, so a `Cells` helper replaces both, and I include `<vector>` directly because the file relies on it. The opening comment says that the tests compare row count, skin count and log lines together, which does not describe the reader tests, so it should mention them. `FindSkin` results are compared by their fields and not by address, because the header does not promise a pointer into the list.

@@ -2,7 +2,8 @@
  * Checks the shop table, which turns CSV text into two views: every data line kept as raw text,
  * and a stricter list of skins that can be offered. Loading fills both and writes log lines for
  * the rows it leaves out of the second, so the tests compare row count, skin count and log lines
- * together. Most use small tables written in place. The last one loads the shipped asset and holds
+ * together, and hold each skin to the row it came from. Two tests call the readers of single cells
+ * directly. Most use small tables written in place. The last one loads the shipped asset and holds
  * it to the rules that the shop's other data depends on.
  */
 #include "ShippedAssets.h"
@@ -19,14 +20,53 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using Pelto::ShopItemCsv;
 
 namespace {
 
+// The four cells of a row, in column order.
+std::vector<std::string> Cells(const ShopItemCsv::Row& row) {
+    return {row.ID, row.Name, row.Type, row.Price};
+}
+
+// Holds the two views of a table to each other: every skin repeats the number and price of the row
+// it points at, and the lookup by number finds the offered skins and no others.
+void ExpectSkinsAgreeWithRows(const ShopItemCsv& table) {
+    const std::vector<ShopItemCsv::Row>& rows = table.GetRowList();
+    std::set<int> ids;
+    int highest = 1;  // the skin count of a table that offers nothing
+    size_t nextRow = 0;
+    for (const ShopItemCsv::Skin& skin : table.GetSkins()) {
+        SCOPED_TRACE(fmt::format("skin {}", skin.id));
+        ASSERT_GE(skin.row, nextRow) << "skins come in file order, one per row";
+        ASSERT_LT(skin.row, rows.size());
+        nextRow = skin.row + 1;
+        EXPECT_GE(skin.id, 1);
+        EXPECT_LE(skin.id, ShopItemCsv::kMaxSkins);
+        EXPECT_TRUE(ids.insert(skin.id).second) << "a number is offered once";
+        EXPECT_EQ(ShopItemCsv::ReadId(rows[skin.row].ID), skin.id);
+        EXPECT_EQ(ShopItemCsv::ReadPrice(rows[skin.row].Price), skin.price);
+        const ShopItemCsv::Skin* found = table.FindSkin(skin.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, skin.id);
+        EXPECT_EQ(found->row, skin.row);
+        EXPECT_EQ(found->price, skin.price);
+        highest = std::max(highest, skin.id);
+    }
+    EXPECT_EQ(table.SkinCount(), highest);
+    // One number past each end as well, so that the gaps and both borders are covered.
+    for (int id = 0; id <= highest + 1; ++id) {
+        EXPECT_EQ(table.FindSkin(id) != nullptr, ids.count(id) == 1) << "number " << id;
+    }
+}
+
 TEST(ShopItemCsvTest, EachLineAfterTheHeaderIsOneRowByCellPosition) {
     ShopItemCsv table;
     EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.GetSkins().empty());
+    ExpectSkinsAgreeWithRows(table);
     table.Load("ID,Name,Type,Price\n1,Blue,Free,0");
     EXPECT_TRUE(table.IsLoaded());
     ASSERT_EQ(table.GetRowList().size(), 1u);
@@ -35,6 +75,10 @@
     EXPECT_EQ(row.Name, "Blue");
     EXPECT_EQ(row.Type, "Free");
     EXPECT_EQ(row.Price, "0");
+    ASSERT_EQ(table.GetSkins().size(), 1u);
+    EXPECT_EQ(table.GetSkins()[0].row, 0u);
+    EXPECT_EQ(table.GetSkins()[0].id, 1);
+    EXPECT_EQ(table.GetSkins()[0].price, 0.0f);
 }
 
 TEST(ShopItemCsvTest, CellsAreKeptAsTextInFileOrder) {
@@ -69,10 +113,10 @@
         table.Load(c.csv);
         ASSERT_EQ(table.GetRowList().size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            const ShopItemCsv::Row& row = table.GetRowList()[i];
-            EXPECT_EQ((std::vector<std::string>{row.ID, row.Name, row.Type, row.Price}), c.rows[i]) << "row " << i;
+            EXPECT_EQ(Cells(table.GetRowList()[i]), c.rows[i]) << "row " << i;
         }
         EXPECT_EQ(table.GetSkins().size(), c.skins);
+        ExpectSkinsAgreeWithRows(table);
         // One line for each row not offered: the Owl and Blue table gives 2 - 2 = 0 lines, the
         // Diamond row 1 - 0 = 1.
         EXPECT_EQ(log.Lines().size(), c.rows.size() - c.skins);
@@ -99,8 +143,11 @@
         ShopItemCsv table;
         table.Load(c.csv);
         ASSERT_EQ(table.GetRowList().size(), 2u);
-        const ShopItemCsv::Row& row = table.GetRowList()[1];
-        EXPECT_EQ((std::vector<std::string>{row.ID, row.Name, row.Type, row.Price}), c.last);
+        EXPECT_EQ(Cells(table.GetRowList()[1]), c.last);
+        // Only the complete row before the short one is offered.
+        EXPECT_EQ(table.GetSkins().size(), 1u);
+        EXPECT_EQ(table.FindSkin(2), nullptr);
+        ExpectSkinsAgreeWithRows(table);
         // "2,Red" lacks two cells and cannot be offered either, yet just its first missing cell is
         // reported. A short row must not be logged a second time by the checks on ID and price.
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -120,6 +167,8 @@
         {"x,Robin,Gold,5", "needs a skin number from 1 to 100 as ID"},
         {"0,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
         {"03,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
+        {"+3,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
+        {"3.0,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
         {"101,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
         {"100000,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
         {"2147483647,Robin,Free,0", "needs a skin number from 1 to 100 as ID"},
@@ -128,6 +177,8 @@
         {"3,Robin,Gold,five", "needs a number from 0 as Price"},
         {"3,Robin,Gold,-1000", "needs a number from 0 as Price"},
         {"3,Robin,Gold,1e30", "needs a number from 0 as Price"},
+        {"3,Robin,Gold,inf", "needs a number from 0 as Price"},
+        {"3,Robin,Gold,nan", "needs a number from 0 as Price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -145,6 +196,12 @@
         // indexed by skin number have room for the gap at 3.
         EXPECT_EQ(table.SkinCount(), 4);
         EXPECT_EQ(table.FindSkin(3), nullptr);
+        // Number 2 is Dove in every case, also where Robin asks for it again.
+        const ShopItemCsv::Skin* dove = table.FindSkin(2);
+        ASSERT_NE(dove, nullptr);
+        EXPECT_EQ(dove->row, 1u);
+        EXPECT_EQ(dove->price, 3.0f);
+        ExpectSkinsAgreeWithRows(table);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count("Config/config line 4"), 1);
         EXPECT_EQ(log.Count(c.why), 1) << log.Lines()[0].text;
@@ -157,8 +214,16 @@
         int rows;
         int firstId;
     };
-    const Case cases[] = {{"ten thousand rows", 10000, 1}, {"a hundred thousand rows", 100000, 1},
-                          {"IDs far past the skins", 1000, 100000}};
+    // The small tables stand at the borders: nothing refused, just as many rows refused as are
+    // named, and two more than that.
+    const Case cases[] = {
+        {"as many rows as skins", 100, 1},
+        {"ten rows too many", 110, 1},
+        {"twelve rows too many", 112, 1},
+        {"ten thousand rows", 10000, 1},
+        {"a hundred thousand rows", 100000, 1},
+        {"IDs far past the skins", 1000, 100000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string csv = "ID,Name,Type,Price\n";
@@ -168,14 +233,30 @@
         engine::ScopedLogCapture log;
         ShopItemCsv table;
         table.Load(csv);
-        const int offered = c.firstId > ShopItemCsv::kMaxSkins ? 0 : ShopItemCsv::kMaxSkins;
+        const int offered = c.firstId > ShopItemCsv::kMaxSkins ? 0 : std::min(c.rows, ShopItemCsv::kMaxSkins);
         EXPECT_EQ(static_cast<int>(table.GetSkins().size()), offered);
         // The count does not fall below 1, even when no row can be offered.
         EXPECT_EQ(table.SkinCount(), std::max(offered, 1));
-        EXPECT_EQ(log.Lines().size(), 11u) << "ten rows named, one line for the rest";
+        ExpectSkinsAgreeWithRows(table);
         // With 10000 rows, 100 are offered and 10 are named, which leaves 9890. With IDs from
-        // 100000 on, none is offered and 1000 - 0 - 10 = 990 remain.
-        EXPECT_EQ(log.Count(fmt::format("{} more rows are not offered", c.rows - offered - 10)), 1);
+        // 100000 on, none is offered and 1000 - 0 - 10 = 990 remain. With 110 rows the ten
+        // refused ones are all named, so there is no rest and no line for it.
+        const int refused = c.rows - offered;
+        const int named = std::min(refused, 10);
+        const int rest = refused - named;
+        const int restLines = rest > 0 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), named + restLines)
+            << "ten rows named at most, one line for the rest";
+        EXPECT_EQ(log.Count("more rows are not offered"), restLines);
+        if (rest > 0) {
+            EXPECT_EQ(log.Count(fmt::format("{} more rows are not offered", rest)), 1);
+        }
+        if (refused > 0) {
+            // The header is line 1, so the first refused row is on line offered + 2. The rows
+            // named are the first ones refused, without a gap.
+            EXPECT_EQ(log.Count(fmt::format("Config/config line {}", offered + 2)), 1);
+            EXPECT_EQ(log.Count(fmt::format("Config/config line {}", offered + named + 1)), 1);
+        }
     }
 }
 
@@ -185,12 +266,81 @@
     const std::vector<ShopItemCsv::Row>* rows = &table.GetRowList();
     table.Load("h\n1,Blue,Free,0\n2,Red,Gold,50\n");
     EXPECT_EQ(table.GetRowList().size(), 2u);
+    EXPECT_EQ(table.GetSkins().size(), 2u) << "IDs of the first load do not count as repeated";
+    ExpectSkinsAgreeWithRows(table);
     // A holder of the list's address sees the new rows after a reload. Pointers to single rows
     // must not be kept, since the rows are replaced.
     EXPECT_EQ(&table.GetRowList(), rows) << "the list itself, not a copy";
     table.Load("h\n9,Gray,Video,0\n");
     ASSERT_EQ(table.GetRowList().size(), 1u);
     EXPECT_EQ(table.GetRowList()[0].ID, "9");
+    ASSERT_EQ(table.GetSkins().size(), 1u);
+    EXPECT_EQ(table.GetSkins()[0].id, 9);
+    EXPECT_EQ(table.SkinCount(), 9);
+    EXPECT_EQ(table.FindSkin(1), nullptr) << "skins of the earlier table are gone";
+    ExpectSkinsAgreeWithRows(table);
+}
+
+TEST(ShopItemCsvTest, SkinsStayInFileOrderWhileTheLookupGoesByNumber) {
+    engine::ScopedLogCapture log;
+    ShopItemCsv table;
+    table.Load("h\n100,Owl,Video,0\n2,Red,Gold,50\n7,Wren,Gold,2.5\n");
+    EXPECT_EQ(log.Lines().size(), 0u);
+    ASSERT_EQ(table.GetSkins().size(), 3u);
+    EXPECT_EQ(table.GetSkins()[0].id, 100);
+    EXPECT_EQ(table.GetSkins()[1].id, 2);
+    EXPECT_EQ(table.GetSkins()[2].id, 7);
+    // The highest number comes first in the file, so the last row does not decide the count.
+    EXPECT_EQ(table.SkinCount(), 100);
+    const ShopItemCsv::Skin* wren = table.FindSkin(7);
+    ASSERT_NE(wren, nullptr);
+    EXPECT_EQ(wren->row, 2u);
+    EXPECT_EQ(wren->price, 2.5f);
+    ExpectSkinsAgreeWithRows(table);
+}
+
+TEST(ShopItemCsvTest, TheSourceGivenToLoadNamesTheTableInTheLogLines) {
+    engine::ScopedLogCapture log;
+    ShopItemCsv table;
+    // A short row, a bad ID and a repeated ID.
+    table.Load("h\n1,Blue,Free,0\n2,Red\nx,Robin,Gold,5\n1,Wren,Gold,5\n", "Config/event");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Count("Config/event line 3: cell 2 (Type)"), 1);
+    EXPECT_EQ(log.Count("Config/event line 4"), 1);
+    EXPECT_EQ(log.Count("Config/event line 5"), 1);
+    EXPECT_EQ(log.Count(ShopItemCsv::kAssetPath), 0);
+    EXPECT_EQ(table.GetSkins().size(), 1u);
+}
+
+TEST(ShopItemCsvTest, ReadIdTakesPlainDigitsWithoutSignOrLeadingZero) {
+    struct Case {
+        const char* text;
+        std::optional<int> id;
+    };
+    const Case cases[] = {
+        {"1", 1},          {"9", 9},           {"10", 10},         {"42", 42},          {"100", 100},
+        {"", std::nullopt}, {"0", std::nullopt}, {"03", std::nullopt}, {"+3", std::nullopt}, {"-3", std::nullopt},
+        {" 3", std::nullopt}, {"3 ", std::nullopt}, {"3.0", std::nullopt}, {"3x", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopItemCsv::ReadId(c.text), c.id) << '"' << c.text << '"';
+    }
+}
+
+TEST(ShopItemCsvTest, ReadPriceTakesFiniteDecimalNumbersInTheGoldRange) {
+    struct Case {
+        const char* text;
+        std::optional<float> price;
+    };
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"0", 0.0f},          {"20", 20.0f},          {"300", 300.0f},       {"2.5", 2.5f},
+        {"0.25", 0.25f},      {"", std::nullopt},     {"five", std::nullopt}, {"20x", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e30", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopItemCsv::ReadPrice(c.text), c.price) << '"' << c.text << '"';
+    }
 }
 
 // A whole number in plain decimal form, as the shop reads the ID.
@@ -215,6 +365,8 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 
     const auto& rows = table.GetRowList();
+    EXPECT_EQ(table.GetSkins().size(), rows.size()) << "every shipped row is offered";
+    ExpectSkinsAgreeWithRows(table);
     ASSERT_GE(rows.size(), 8u);
     std::multiset<std::string> types;
     for (size_t i = 0; i < rows.size(); ++i) {
